The help launcher test replaces the help opener and the help folder for the whole process, but puts them back only if the test body runs as far as the reset calls. If an exception ends the body earlier, later tests inherit an opener that refers to a dead local counter, and possibly a nonexistent folder. Both overrides should be undone however the test ends, with its present checks kept.

The test installs a lambda through SetHelpOpenerForTesting that captures the local counter opened by reference, and later points SetHelpFolderForTesting at "/nonexistent/velquo-help". Both settings outlive the test body unless something resets them. Today two plain calls near the end do that, and their comment explains that they stand before the next ASSERT because an ASSERT can leave the test early. That covers a return from the ASSERT, but not an exception thrown before the resets are reached. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process, so the leftover settings matter.

Suppose ShowAppHelp(nullptr, 1, 7692) throws. Under the present lines both resets are skipped: the folder stays "/nonexistent/velquo-help" and the opener still holds a reference to opened, whose lifetime has ended. A later test that opens help would then increment a dead stack variable, which is undefined behaviour, or look for its pages in a folder that does not exist. One real failure would turn into confusing ones elsewhere. With the new lines, stack unwinding runs a destructor that sets the folder to QString() and the opener to nullptr, the same values that the explicit calls pass today.

I want a small local type whose destructor makes these two calls, because the cleanup then belongs to the scope and no longer to a position in the body. A try/catch around the calls would need the resets in two places and would still depend on where the next ASSERT goes. A fixture with TearDown would also run after an exception, but only once the locals of the body are gone, so the opener would briefly refer to a dead counter. The type is needed by this test alone, so it can sit in an unnamed namespace directly above it.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the guard has to come after opened and after the TestDriver. It is then destroyed first, while the counter is still alive. It also has to exist before the opener is installed, so that a throw from the very first ShowAppHelp call is covered. In that case the folder has not been changed yet, and resetting it to QString() merely repeats the value the test already uses for undoing the override. Deleting the copy operations keeps a stray copy from undoing the overrides too soon.

On a normal run the overrides now last until the end of the body instead of ending before the final checks. Those checks only read opened and the boxes that the driver recorded, so they do not depend on the reset having happened. The count is still expected to be 1, and exactly one box is still expected. The comment about resetting before the next ASSERT loses its subject, so its reasoning moves to the guard and to the place where the guard is declared.

@@ -224,9 +224,27 @@
     EXPECT_EQ(w->asked, 1);
 }
 
+namespace {
+// Undoes the help overrides of a test when its scope ends, whether the test runs to its end, leaves
+// at an ASSERT or is ended by an exception. The overrides hold for the whole process, so one left
+// behind would reach the tests that run afterwards.
+struct HelpOverridesReset {
+    HelpOverridesReset() = default;
+    HelpOverridesReset(const HelpOverridesReset&) = delete;
+    HelpOverridesReset& operator=(const HelpOverridesReset&) = delete;
+    ~HelpOverridesReset() {
+        SetHelpFolderForTesting(QString());
+        SetHelpOpenerForTesting(nullptr);
+    }
+};
+} // namespace
+
 TEST(Help, AMissingPageNamesTheHelpFolder) {
     win::TestDriver driver;
     int opened = 0;
+    // Declared after the counter and so destroyed before it: the opener below refers to the counter
+    // and must not outlive it.
+    HelpOverridesReset reset;
     // Stands in for the real opener: it counts the calls and reports success.
     SetHelpOpenerForTesting([&](const QString&) { return ++opened > 0; });
     EXPECT_TRUE(ShowAppHelp(nullptr, 3, 0));
@@ -236,10 +254,6 @@
 
     SetHelpFolderForTesting(QStringLiteral("/nonexistent/velquo-help"));
     EXPECT_FALSE(ShowAppHelp(nullptr, 1, 7692));
-    // Both overrides are undone before the next ASSERT, which could leave the test early. The
-    // opener refers to the local counter and must not outlive it.
-    SetHelpFolderForTesting(QString());
-    SetHelpOpenerForTesting(nullptr);
     // Still 1 from the first call: neither command 2 nor the missing page reached the opener.
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(driver.Boxes().size(), 1u);
